The hero's nationality screen spreads the national teams over several pages of flags, but apart from the paging arrows nothing shows how many pages there are or which one is open. The pages can also be turned only one step at a time, so reaching a distant region takes several turns. Add a row of small page markers above the flags, with the open page's marker standing out, and let a tap on a marker open that page directly with its first flag selected. A grid with a single page needs no markers. Page up and page down should keep working as they do now.

The nationality screen keeps its position in the shared CTeamMatrix, where a row is a page and a column is a flag. OnItemPageUp calls DecRow and OnItemPageDown calls IncRow, so each call moves the grid by exactly one row. In DrawItems, the row count feeds the arrows flag, which only says whether there is more than one row. The player therefore learns that other pages exist, but not how many there are or where the open one stands among them.

The grid already offers what a direct jump needs. GetRowCount gives the number of pages, GetCurRow gives the open one counted from one, and SetCurRow and SetCurCol place the cursor anywhere. What is missing is something on the screen to show the position and to receive the tap. I add one marker per page, filled for the open page and outlined for the others.

I considered printing a text such as a page number over a page count. That would answer where the player is, but it would give nothing to tap. Turning pages by swiping is the other obvious idea, but a swipe still moves one page at a time. It would also need the start of the gesture to be kept between updates. Markers solve both halves of the problem and need no new state.

The geometry has to be shared between drawing and touch, because a finger would otherwise open a different page from the one whose marker it covers. I therefore compute one MarkerStrip from the grid and the viewport width, and both sides use it. It holds the left edge, the width of a cell and the number of cells. A count of zero means that there is nothing to draw or hit, which covers a missing grid and a grid with one row.

A cell is normally 40 pixels wide and holds a 28-pixel marker with a 12-pixel gap. The type comment in CTeamMatrix speaks of up to 23 rows, and 23 cells of 40 pixels make 920, which is wider than an 854-pixel viewport. The step is therefore limited to kFlagPageWidth divided by the count. With 23 pages, 571 / 23 gives a step of 24, so the markers shrink to 12 pixels and the strip is 552 pixels wide.

Take a viewport 854 wide and a grid of six pages with the first one open. The strip's left edge is (854 - 240) / 2, which is 307. A tap at x 450, y 170 gives (450 - 307) / 40, which is 3, so the fourth page opens. Under the present lines the same tap becomes the point 309, -58 in the flag page's own coordinates. That is above the page, so it probably finds no flag. Reaching the fourth page takes three turns today.

The jump follows the same order as paging: it notes the old position, moves the grid and then calls LoadSelection. That last call matters because drawing and GoNext read the factory's panel and not the grid. I also set the column to 0. IncRow and DecRow send the column back to 0 themselves, but SetCurRow changes the row alone. A column kept from a longer page could then point past the end of a shorter one.

The slide should look the same however the page is reached. A later page therefore starts with -kSlideSteps like page down, and an earlier one with kSlideSteps like page up. In the example above the centre starts at 427 - 170, which is 257, and then settles at 427. Jumping from the first page straight to the last counts as moving to a later page, although page up would also get there by wrapping around.

Setting m_nSlide, m_nShownRow and m_nShownCol is now needed in three places, so I move those three assignments into StartSlide. OnItemPageUp and OnItemPageDown call it before they move the grid, exactly where the assignments stand now, so the recorded row and column are still those of the page being left. Page down keeps its move sound and page up stays silent as today. A jump plays the move sound in both directions, because it answers a direct tap.

I let only a new press open a page. Touch is probably handled on each update while the finger stays down, so a finger dragged upwards from the flags could otherwise enter the strip and discard the selection. A press still held from the previous screen is ignored for the same reason. IsNewPress already tells these cases apart. Tapping the marker of the open page does nothing, so the chosen flag on that page is kept and no sound is played.

While the point is inside the strip, the flag lookup is skipped, so one touch cannot open a page and select a flag as well. The touch band runs from y 140 up to but not including 184, which is taller than the 10-pixel markers because a finger is not that precise. Its lower end stays 44 pixels above the flag page at y 228. A point outside the strip gives -1, and the flag code then sees the same values as before.

For drawing I use FillRoundRect and DrawRoundRect of the factory with kFrameColour, so the strip matches the frame above it. The open page comes from cur.area, in keeping with the rule that drawing takes the selection from the panel. The helper puts the canvas colour back afterwards, because the flag page is drawn next and should start with the same colour as today. The factory draws again while a finger is down, so a tap should need no extra redraw request.

Two things still have to be checked on the running screen. The flag page's region title and arrows are drawn by the factory, and I place the strip close under the frame to stay clear of them, but the exact spacing needs a look. The base class also handles the same touch afterwards through the screen's touch layout. If a paging rectangle there reached into the band, a tap could turn the page a second time, so the layout rectangles of this screen must be compared with it.

A test should pin down a new press on a later and on an earlier marker, checking the row, column 0, the sign of m_nSlide and the panel's area and index. It should also show that a held finger entering the band changes nothing, that tapping the open page's marker keeps the column, and that points just outside the strip open no page. In the six-page example those are x 306 and x 547. A single-row grid should neither draw markers nor react to a tap there, and page up and page down should leave the same recorded row and column as before.

@@ -3,7 +3,8 @@
  * current page as its row and the flag as its column, and lives from OnEnter to OnExit. Paging and
  * touch move the grid first and then call LoadSelection, which copies the position and team into
  * the factory's panel. Drawing and GoNext take the selection from that panel, so a grid move
- * without LoadSelection would not show.
+ * without LoadSelection would not show. A strip of markers above the flags, one per page, shows
+ * which page is open, and a tap on a marker opens its page.
  */
 #include "src/game/menus/hero/BaLNationalityMenu.h"
 
@@ -25,6 +26,71 @@
 const unsigned kSoundMove = 373;
 const int kFlagFound = 5;
 const unsigned kFrameColour = 0xFF533D85;
+
+// The page markers stand between the team's frame, which ends at y 158, and the flag page, which
+// begins at y 228.
+const int kMarkerY = 166;
+const int kMarkerHeight = 10;
+const int kMarkerStep = 40;
+const int kMarkerGap = 12;
+// A finger is less precise than a marker is high, so the touch band reaches beyond the markers
+// above and below. The bottom value is the first y outside the band.
+const int kMarkerTouchTop = 140;
+const int kMarkerTouchBottom = 184;
+
+// The markers' cells, side by side and centred in the viewport.
+struct MarkerStrip {
+    int left;   // x of the first cell
+    int step;   // width of a cell, the gap included
+    int count;  // one cell per page, 0 when there are no pages to choose from
+};
+
+// Drawing and touch both take the strip from here, so a finger opens the page whose marker it
+// covers.
+MarkerStrip GetMarkerStrip(const CTeamMatrix* grid, int viewportWidth)
+{
+    MarkerStrip strip{0, 0, 0};
+    if (!grid || grid->GetRowCount() <= 1)
+        return strip;
+    strip.count = grid->GetRowCount();
+    // Many pages get narrower cells, so that the strip never becomes wider than the flag page.
+    const int widest = CBaLNationalityMenu::kFlagPageWidth / strip.count;
+    strip.step = widest < kMarkerStep ? widest : kMarkerStep;
+    strip.left = (viewportWidth - strip.count * strip.step) / 2;
+    return strip;
+}
+
+// The page, counted from zero, whose cell holds the point; -1 outside the strip.
+int MarkerAt(const MarkerStrip& strip, const stTouchPoint& p)
+{
+    if (strip.count == 0 || p.x < strip.left || p.y < kMarkerTouchTop || p.y >= kMarkerTouchBottom)
+        return -1;
+    const int page = (p.x - strip.left) / strip.step;
+    return page < strip.count ? page : -1;
+}
+
+// The open page's marker is filled, the others are outlines.
+void DrawMarkers(CGraphics* g, CMenuFactory& factory, const MarkerStrip& strip, int open)
+{
+    const auto colour = g->m_color;
+    for (int page = 0; page < strip.count; ++page) {
+        const int x = strip.left + page * strip.step + kMarkerGap / 2;
+        const int w = strip.step - kMarkerGap;
+        if (page == open)
+            factory.FillRoundRect(g, x, kMarkerY, w, kMarkerHeight, kFrameColour);
+        else
+            factory.DrawRoundRect(g, x, kMarkerY, w, kMarkerHeight, kFrameColour);
+    }
+    g->m_color = colour;
+}
+
+// Records the position being left, so it must run before the grid moves.
+void StartSlide(CBaLNationalityMenu& menu, const CTeamMatrix& grid, int slide)
+{
+    menu.m_nSlide = slide;
+    menu.m_nShownRow = grid.GetCurRow() - 1;
+    menu.m_nShownCol = grid.GetCurCol() - 1;
+}
 
 CTeamMatrix* Grid() { return CTeamMatrix::GetInstance(); }
 
@@ -102,8 +168,22 @@
         // Moves the touch into the flag page's own coordinates, the page being centred. In a
         // viewport 854 wide the left edge is 141, so a touch at x 200, y 300 becomes 59, 72.
         stTouchPoint q{p.x - (W - kFlagPageWidth) / 2, p.y - kFlagPageY};
+        const int page = MarkerAt(GetMarkerStrip(grid, W), p);
+        const int open = grid->GetCurRow() - 1;
+        // Only a new press opens a page; a finger dragged up from the flags would otherwise lose
+        // its selection on reaching the strip.
+        if (page >= 0 && page != open && pad->IsNewPress()) {
+            // A later page slides in like a page down, an earlier one like a page up.
+            StartSlide(*this, *grid, page > open ? -kSlideSteps : kSlideSteps);
+            grid->SetCurRow(page);
+            // SetCurRow keeps the column, which a shorter page might not have.
+            grid->SetCurCol(0);
+            LoadSelection();
+            CompDraw::Sound(m_pGame, kSoundMove);
+        }
         int row = 0, column = -1;
-        if (m_pMenuFactory->UpdateTouchFlagPageGroup(q, row, column, FlagsPerRow()) == kFlagFound && column >= 0 &&
+        if (page < 0 &&
+            m_pMenuFactory->UpdateTouchFlagPageGroup(q, row, column, FlagsPerRow()) == kFlagFound && column >= 0 &&
             column < grid->GetColCount()) {
             const int before = grid->GetCurCol() - 1;
             grid->SetCurCol(column);
@@ -124,9 +204,7 @@
         return;
     // A positive slide draws the page right of the middle: in a viewport 854 wide, 5 * 854 / 25
     // shifts it by 170 pixels at first.
-    m_nSlide = kSlideSteps;
-    m_nShownRow = grid->GetCurRow() - 1;
-    m_nShownCol = grid->GetCurCol() - 1;
+    StartSlide(*this, *grid, kSlideSteps);
     grid->DecRow();
     LoadSelection();
 }
@@ -137,9 +215,7 @@
     if (!grid)
         return;
     // The negative sign starts the page the same distance to the left of the middle.
-    m_nSlide = -kSlideSteps;
-    m_nShownRow = grid->GetCurRow() - 1;
-    m_nShownCol = grid->GetCurCol() - 1;
+    StartSlide(*this, *grid, -kSlideSteps);
     grid->IncRow();
     LoadSelection();
     CompDraw::Sound(m_pGame, kSoundMove);
@@ -190,6 +266,8 @@
     const int perRow = FlagsPerRow();
     const CTeamMatrix* grid = Grid();
     const bool arrows = grid && grid->GetRowCount() > 1;
+    // The markers stay in place while the page below them slides.
+    DrawMarkers(g, *m_pMenuFactory, GetMarkerStrip(grid, W), cur.area);
     // A new page slides in from the side it was paged from.
     const int centre = W / 2 + m_nSlide * W / (5 * kSlideSteps);
     m_pMenuFactory->DrawFlagPageGroup(g, cur.area, cur.index, centre, kFlagPageY, perRow, arrows, true, true, nullptr,
